Bottom sheet lists drawn by `SheetRowDelegate` ignore `Qt::CheckStateRole`. A model can say that a row is checked or partially checked, but the row looks like its neighbours, so the user cannot see the current choice.

Show the state at the trailing edge of the row: a tick for checked, a dash for partially checked, and no mark for unchecked. The mark should follow the layout direction. The title must leave room for it on any row that reports a check state, so that the title does not move when the state changes. Rows that report no check state must look as they do today.

The present painting reads `Qt::DecorationRole` for the icon and then gives the title the rest of the row, up to `m.gapXl` from the trailing edge. It never asks the index for `Qt::CheckStateRole`. A model that returns `Qt::Checked` for one item therefore gets the same drawing as a model that returns nothing. A sheet that offers a choice cannot show which row is chosen unless it brings a delegate of its own.

`Qt::CheckStateRole` is the right source because it is the standard role for this, and item models already carry it. A custom role starting at `Qt::UserRole` could collide with data that a sheet keeps there for its own use, and it would need a declaration that models can share. With the standard role nothing has to be declared, and the public functions of the class keep their signatures. `SheetList` and the folder picker both install this delegate, so their models gain the mark simply by answering the role.

I do not want the style's own check indicator here. It is a framed box that would compete with the row's icon, whereas a sheet needs a light mark that says "this one". Two short polylines are enough, and a small file-local function can draw them. It takes the points as fractions of its box, so the shape follows the icon size in `Metrics`. With the default metrics `iconSize` is 22, and a stroke of one eleventh of the box is 2 pixels wide. The colour is `c.primary`, the accent of the current theme, which sets the mark apart from the title in `c.onSurface`.

The geometry has to keep the title and the mark apart. Take a left-to-right row at x 0, 320 wide and 52 high. Today the text starts at 24 + 22 + 16 + 2 = 64 and is 320 - 64 - 20 = 236 wide, whatever the check state is. With a check state reported, the mark box starts at 320 - 20 - 22 = 278 and at y 15, level with the icon. The text becomes 320 - 64 - 54 = 202 wide, so it ends at 266 and leaves `gapM`, 12 pixels, before the mark. If the same row reports no check state, the trailing inset stays 20 and the width stays 236.

An unchecked row needs some care. Converting an absent value to an integer gives 0, which is also `Qt::Unchecked`, so the number alone cannot tell a row without a check state from one that is merely unchecked. I test the `QVariant` for validity instead. An unchecked row then draws no mark but still reserves its space, and a long title does not change its width when the user's choice moves to that row. The cost is that such a title is 34 pixels narrower than it is today, which the task accepts.

Right-to-left layouts go through `QStyle::visualRect`, as the icon and the text already do. In the same 320-pixel row the mark box then starts at x 20, and the text covers 54 to 255. Only the box is mirrored: the tick keeps its usual shape, because a reversed tick is harder to recognise.

Values other than unchecked and checked get the dash, which is correct for `Qt::PartiallyChecked`. One consequence is that a model returning the boolean `true` gets a dash, because it converts to 1 and `Qt::Checked` is 2. Models should return the enum value, so I do not add a special case. The mark sets its own pen, but the title sets its font and its `c.onSurface` pen afterwards, so the title's colour is not affected.

A test should paint rows into an image and compare the trailing area. With no check state or `Qt::Unchecked` that area should hold no accent pixels, while `Qt::Checked` and `Qt::PartiallyChecked` should give two different marks. A right-to-left case should find the mark at the left edge, and a long title should be drawn identically for unchecked and checked. A row rectangle away from the origin is also worth covering, since every position depends on the row's own left and top.

@@ -1,6 +1,7 @@
 /*
  * Paints model rows with an icon and a one-line title, in the same places as a SheetRow without a
- * subtitle. The view hands each row's rectangle and state to paint, which lets beginRow lay the
+ * subtitle. A row whose model reports a check state (Qt::CheckStateRole) also shows it as a mark at
+ * its trailing edge. The view hands each row's rectangle and state to paint, which lets beginRow lay the
  * wash first and then draws the content over it. The wash colour comes from the state flags alone,
  * so the delegate keeps nothing between rows. Measures and colours are read from the current theme
  * at each call.
@@ -11,9 +12,35 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// Draws a row's check state inside box: a tick when checked, a dash when partially checked, nothing
+// when unchecked. The points are fractions of the box, so the mark grows with the icon size.
+void paintCheck(QPainter* painter, const QRect& box, Qt::CheckState state, const QColor& color)
+{
+    if (state == Qt::Unchecked)
+        return;
+    const QRectF area(box);
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    QPolygonF line;
+    if (state == Qt::Checked)
+        line << at(0.2, 0.52) << at(0.42, 0.74) << at(0.82, 0.3);
+    else
+        line << at(0.24, 0.5) << at(0.76, 0.5);
+    painter->setPen(QPen(color, area.width() / 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(line);
+}
+
+} // namespace
 
 SheetRowDelegate::SheetRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -56,12 +83,20 @@
     const int iconSize = m.iconSize - 2;
     // The painter works in the view's coordinates, so each offset is added to the row's own left
     // and top.
-    const QRect icon = QStyle::visualRect(
-        dir, row, QRect(row.left() + m.gapXxl, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize));
+    const int iconTop = row.top() + (row.height() - iconSize) / 2;
+    const QRect icon = QStyle::visualRect(dir, row, QRect(row.left() + m.gapXxl, iconTop, iconSize, iconSize));
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
     const int textLeft = m.gapXxl + iconSize + m.gapL + 2;
+    int textRight = m.gapXl;
+    // An unchecked row keeps the mark's room too, so its title stays put when the state changes.
+    if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid()) {
+        const int markLeft = row.left() + row.width() - m.gapXl - iconSize;
+        const QRect mark = QStyle::visualRect(dir, row, QRect(markLeft, iconTop, iconSize, iconSize));
+        paintCheck(painter, mark, static_cast<Qt::CheckState>(check.toInt()), c.primary);
+        textRight += iconSize + m.gapM;
+    }
     const QRect text = QStyle::visualRect(
-        dir, row, QRect(row.left() + textLeft, row.top(), row.width() - textLeft - m.gapXl, row.height()));
+        dir, row, QRect(row.left() + textLeft, row.top(), row.width() - textLeft - textRight, row.height()));
     const QFont title = sizedFont(option.font, m.fontTitleSmall);
     painter->setFont(title);
     painter->setPen(c.onSurface);
